The session file registration tests check limit files far less strictly than channel tables. The reason expected when a limit file is refused is already there from the channel table refused just before it, so a refusal that gives no reason passes. A session is never created with a refused limit file, the two unreadable `/proc` files are only tried as channel tables, and neither the file at the size bound nor the piece-boundary files are registered as limit files. Please close these gaps, so that a fault on the limit file side fails a test.

The library registers two kinds of file for a session, a channel table and a limit file, each with its own method and its own table. The tests here exercise the channel table thoroughly and the limit file only in passing. One of the few limit checks they do have cannot fail for the reason it is meant to catch, so I start with that one.

In the loop over `c_Rows`, `AddChannelSettingsFileToDB` is called with a path that has to be refused, and `LastError()` is compared with `row.sReason`. Straight afterwards `AddLimitValuesFileToDB` is called with the same path and `LastError()` is compared with the same text. `LastError()` keeps the most recent failure, so the expected text is already there before the second call runs.

Take the `/dev/zero` row. The channel call leaves the text saying that it is a character device, not a regular file. Suppose the limit method returned false without recording anything. Under the present lines both limit checks pass, because the reason left by the channel call is still the last one. If "an earlier failure" is recorded before the limit call, the same fault leaves that text in place and the comparison with `row.sReason` fails.

The file already has the means for this. `Db().Fail(QStringLiteral("an earlier failure"))` is used before the session is created, precisely so that a reason must be fresh. I use the same call before the limit registration. Swapping the order of the two methods would only move the blind spot to the channel table, and a second connection would be a heavier way to get an empty reason.

The session check has a different gap. `CreateSession` is given `row.sPath` as the channel table and `sChannels` as the limit file, and this is the only arrangement tried. It shows that a refused channel table is left out while the limit file is kept. Nothing shows that a refused limit file is left out while the channel table is kept, nor that opening a pipe in that position returns without waiting for a writer.

I run that part twice for every row, once with the refused path in each position. With the named pipe on an empty database, the first pass takes the counts from 0, 0, 0 to 1, 0, 1 and the session's two file ids are "1" and "0", as they are today. The second pass starts at 1, 0, 1 and must end at 2, 1, 1, with the ids "0" and "1". The order of the ids follows from the present check, which expects the limit table's id first.

Each pass needs its own starting counts, because the first pass has already added a session and a limit row. I therefore read them into `start` inside the inner loop and leave `before` for the direct registrations, where nothing may be added. Each pass also records the stale failure anew, otherwise the second one would inherit the reason of the first and I would repeat the very mistake I am fixing. The `guarded` wrapper stays around both arrangements, so a blocked open is reported instead of hanging the run.

The ids are compared with row counts, as the present check does for the limit table. That holds for the channel table too as long as refused files are turned away before any insert uses up an id. The unchanged counts after the direct refusals are consistent with that, and the test's purpose is that such files are refused unread. A scoped trace naming the position makes it clear which of the two passes failed.

The two files under `/proc/self` have the same one-sidedness. `mem` opens but fails on reading, and `pagemap` claims to be empty and then runs past the bound. Both are given only to `AddChannelSettingsFileToDB`. The expected texts speak of reading a path and of a byte bound, not of a kind of file, so the limit method should give the same ones; both methods already share the reasons in the table of refused paths.

I put these two paths and their reasons in a small table and try both methods on each, with the stale failure recorded before every call. The present block ends by checking that `lId` is still -7. I keep that and compare the row counts as well, since a refused file that still leaves a row behind is exactly what these tests are about. The comments above the two cases merge into one that describes both.

For accepted files, the test at the bound registers `sAt` as a channel table and compares its hash and stored text. The refusal text for the oversize file says that 16777216 bytes is what a channel table or limit file may hold, so a limit file of exactly that size has to be accepted. No check says so today: a limit method that wrongly refused at the bound itself, and not only beyond it, would pass. I register the same file as limits after the existing checks and compare the bytes that come back.

I do not measure peak memory for that second registration. The allowed factors of 7 and 13 are derived in the comment for the channel table's copy, and the limit insert probably costs the same, but that still has to be checked before a number is pinned to it. Placing the limit registration after the peak has been read also keeps it from disturbing the existing measurement.

The piece-boundary test has the same shape. Its sizes run from 1 to two pieces plus 2, and they exist because a piece that is not a multiple of three would put padding in the middle of the stored text. The limit file goes through its own method, so I register every size there as well and compare the content. This happens after standard input has been restored, so the case that reads a file as descriptor 0 stays exactly as it is.

Reading a limit file back needs a helper. `Stored` goes through the channel table class, and I would rather not assume matching column names for the limit table. `GetLimitValuesFileFromDB` writes the copy to a path, and this is how the program gets the file back anyway. The helper, `StoredLimits`, deletes the target first, so a call that reports success without writing cannot be covered by the output of the previous size. Comparing the decoded bytes with the original pins what matters: the whole file survives, including every byte value. It does not pin the stored hash of the limit row, which remains a check on the channel table.

@@ -48,6 +48,17 @@
             EXPECT_TRUE(llAt < 0 || (file.seek(llAt) && file.putChar(cMark++)));
         }
         return file.fileName();
+    }
+
+    /// The content of a registered limit file as the database hands it back.
+    QByteArray StoredLimits(CDBSessionControler& sessions, long lId)
+    {
+        const QString sOut = m_Files.filePath("limits.out");
+        // What an earlier call wrote must not pass for the result of this one.
+        QFile::remove(sOut);
+        EXPECT_TRUE(sessions.GetLimitValuesFileFromDB(QString::number(lId), sOut))
+            << sessions.LastError().toStdString();
+        return MdaTest::ReadBytes(sOut);
     }
 
     /// The stored hash and copy of a registered channel table.
@@ -154,6 +165,8 @@
         long lId = -7;
         EXPECT_FALSE(guarded([&] { return sessions.AddChannelSettingsFileToDB(row.sPath, lId); }));
         EXPECT_EQ(sessions.LastError(), row.sReason);
+        // The channel table left the very reason expected here; the limit file must give its own.
+        Db().Fail(QStringLiteral("an earlier failure"));
         EXPECT_FALSE(guarded([&] { return sessions.AddLimitValuesFileToDB(row.sPath, lId); }));
         EXPECT_EQ(sessions.LastError(), row.sReason);
         EXPECT_EQ(std::tuple(lId, Counts()), std::tuple(-7, before));
@@ -163,24 +176,53 @@
         EXPECT_EQ(sessions.LastError(), row.sReason);
         EXPECT_EQ(guarded([&] { return sessions.GetFileHashValue(row.sPath); }), row.sHash);
 
+        // Refused in either place, the file is left out alone: the session keeps the other one.
+        for (const bool bAsLimits : {false, true})
+        {
+            SCOPED_TRACE(bAsLimits ? "as limit file" : "as channel table");
+            const std::array<long, 3> start = Counts();
+            Db().Fail(QStringLiteral("an earlier failure"));
+            long lSession = 0;
+            EXPECT_TRUE(guarded(
+                [&]
+                {
+                    return bAsLimits ? CreateSession(lSession, "", sChannels, row.sPath)
+                                     : CreateSession(lSession, "", row.sPath, sChannels);
+                }));
+            EXPECT_EQ(sessions.LastError(), row.sReason);
+            const std::array<long, 3> after = Counts();
+            EXPECT_EQ(after, (std::array<long, 3>{start[0] + 1, start[1] + (bAsLimits ? 1 : 0),
+                                                  start[2] + (bAsLimits ? 0 : 1)}));
+            // The limit file's id comes first, then the channel table's.
+            const QStringList ids = bAsLimits ? QStringList({"0", QString::number(after[1])})
+                                              : QStringList({QString::number(after[2]), "0"});
+            EXPECT_EQ(MdaTest::Fields(sessions.GetData(lSession)).mid(13), ids);
+        }
+    }
+    // A file that opens but cannot be read is refused with the reader's reason; one that says
+    // it is empty and goes on past the bound is cut there.
+    const struct
+    {
+        const char* pszPath;
+        QString sReason;
+    } c_Unreadable[] = {
+        {"/proc/self/mem", "Cannot read \"/proc/self/mem\": Input/output error"},
+        {"/proc/self/pagemap",
+         "Cannot read \"/proc/self/pagemap\": it grew beyond 16777216 bytes while read"},
+    };
+    const std::array<long, 3> before = Counts();
+    long lId = -7;
+    for (const auto& unreadable : c_Unreadable)
+    {
+        SCOPED_TRACE(unreadable.pszPath);
         Db().Fail(QStringLiteral("an earlier failure"));
-        long lSession = 0;
-        EXPECT_TRUE(guarded([&] { return CreateSession(lSession, "", row.sPath, sChannels); }));
-        EXPECT_EQ(sessions.LastError(), row.sReason);
-        const std::array<long, 3> after = Counts();
-        EXPECT_EQ(after, (std::array<long, 3>{before[0] + 1, before[1], before[2] + 1}));
-        EXPECT_EQ(MdaTest::Fields(sessions.GetData(lSession)).mid(13),
-                  QStringList({QString::number(after[2]), "0"}));
-    }
-    // A file that opens but cannot be read is refused with the reader's reason.
-    long lId = -7;
-    EXPECT_FALSE(sessions.AddChannelSettingsFileToDB("/proc/self/mem", lId));
-    EXPECT_EQ(sessions.LastError(), "Cannot read \"/proc/self/mem\": Input/output error");
-    // One that says it is empty and goes on past the bound is cut there.
-    EXPECT_FALSE(sessions.AddChannelSettingsFileToDB("/proc/self/pagemap", lId));
-    EXPECT_EQ(sessions.LastError(),
-              "Cannot read \"/proc/self/pagemap\": it grew beyond 16777216 bytes while read");
-    EXPECT_EQ(lId, -7);
+        EXPECT_FALSE(sessions.AddChannelSettingsFileToDB(unreadable.pszPath, lId));
+        EXPECT_EQ(sessions.LastError(), unreadable.sReason);
+        Db().Fail(QStringLiteral("an earlier failure"));
+        EXPECT_FALSE(sessions.AddLimitValuesFileToDB(unreadable.pszPath, lId));
+        EXPECT_EQ(sessions.LastError(), unreadable.sReason);
+    }
+    EXPECT_EQ(std::tuple(lId, Counts()), std::tuple(-7, before));
 }
 
 // A file of a few hundred MB was held three times over, and one of 1.1 GB ended the process.
@@ -209,6 +251,12 @@
     EXPECT_EQ(sHash, QCryptographicHash::hash(whole, QCryptographicHash::Md5).toHex());
     EXPECT_TRUE(sFile == QString::fromLatin1(whole.toBase64()))
         << "stored copy of " << sFile.size() << " characters";
+
+    // A limit file may be as large, and comes back as exactly.
+    long lLimits = 0;
+    ASSERT_TRUE(sessions.AddLimitValuesFileToDB(sAt, lLimits))
+        << sessions.LastError().toStdString();
+    EXPECT_TRUE(StoredLimits(sessions, lLimits) == whole);
 }
 
 // Pieces are encoded one by one: a piece whose length is not a multiple of three would put
@@ -237,6 +285,11 @@
         QByteArray bytes;
         EXPECT_TRUE(sessions.GetChannelSettingsFileData(QString::number(lId), bytes) &&
                     bytes == content);
+        // The same file as limits, which have a method and a table of their own.
+        long lLimits = 0;
+        ASSERT_TRUE(sessions.AddLimitValuesFileToDB(sPath, lLimits))
+            << sessions.LastError().toStdString();
+        EXPECT_TRUE(StoredLimits(sessions, lLimits) == content);
     }
     QByteArray bytes("stale");
     EXPECT_TRUE(!sessions.GetChannelSettingsFileData("999999", bytes) && bytes.isEmpty());
